When `writeStereoCaptureInfo` gives up early, for example because the XMP toolkit cannot be used, the caller's `packedJpg` keeps whatever it held before. Since the function returns void, a caller that reuses one buffer across captures can store the previous photo as the new one. It also does not notice when the toolkit becomes unusable during the call, and hands out the JPEG anyway, whereas reads return no record in that case. A capture that fails in either way should leave `packedJpg` empty, so that callers can tell. Successful captures and all reads should behave as they do today.

`writeStereoCaptureInfo` returns void, so the only thing a caller can inspect afterwards is `packedJpg`. Today that buffer is assigned in one place, from the result of `PackerManager::pack`. Every return before that point leaves it alone, and the comment above the assignment says so: on an early return `packedJpg` is left as the caller passed it. The failure shows up in the log, but not in anything the caller's code can test.

With a fresh `StereoBuffer` this happens to work, because a default one is empty and `isEmpty()` answers true. It goes wrong when a buffer is reused. Suppose `packedJpg` still views a JPEG of 3,000,000 bytes from the previous capture, and the session is unusable at the start of the next call. Under the present lines the function logs that nothing is packed and returns, and `packedJpg.size` is still 3,000,000. The caller sees a plausible JPEG, and it is the wrong photo. With the new behaviour the same call ends with a null pointer and size 0.

There is a second gap in the same function. `readPhoto` checks `session.usable()` twice, once before the work and once after it, because a packet may need a copy of the toolkit that fails to start midway. The capture checks only at the start. The contract of `XmpToolkit::Session` makes no exception for captures: once `usable()` turns false, the call is meant to return no record and write nothing. A capture starts from no prior metadata, so I expect this to be rare there, but the present lines would hand out the JPEG without a word if it happened.

For that case, take a session that is usable at the first check and turns unusable while the metadata is written. At present `pack` runs, its result goes straight into `packedJpg`, and the caller receives a JPEG that may lack part of its metadata. With the second check in place, the packed bytes are dropped, an error is logged, and `packedJpg` ends up empty.

The obvious way to fix the stale buffer is to clear `packedJpg` on entry. I don't want that, because both parameters are non-const references and nothing stops a caller from passing `captureInfo.jpgBuffer` as the output. Today that works: the capture's JPEG is read first and the view is replaced only at the end. Clearing on entry would wipe the input before it is read, and a valid call would start to fail.

Assigning an empty buffer in each failing branch avoids the aliasing problem, but it has to be remembered at every return, including ones written later. It also misses exceptions. `BufferManager::createBuffer` is documented to throw `std::bad_alloc`, and if that passes through this function, a caller that catches it would still hold the old view.

So I use a small scope object, `PackedCapture`, which refers to the caller's buffer and holds an empty `StereoBuffer` of its own. Its destructor copies what it holds into the caller's buffer, and `set` is called only once the packed JPEG is accepted. Every way out of the function then gives the right answer without further code. The function already leans on scope objects such as `NoCancellation` and `ScopedTrace`, so this fits how it is written.

Where the object is declared matters. It goes right after `noCancellation` and before the trace and the first log line, so that it covers everything that can fail, including the building of the log text. Being constructed after `noCancellation`, it is destroyed before it, so the final assignment still happens while cancellation is disabled. The assignment copies a pointer and a size and cannot throw, which is what a destructor needs.

I place the second session check after `pack` rather than straight after `serialize`. Packing may also touch the toolkit, and I would rather have one check that covers all the work than depend on which step uses it. The cost is a wasted pack in a call that has already failed. The dump of the packed JPEG moves behind the check, so a dropped result is not dumped as if it had been delivered.

With the capture checking twice as well, the same test and nearly the same log line would stand in four places. I therefore put them into one helper, `toolkitUsable`, which takes the session, the method name and the consequence to log. `readPhoto` uses it at both of its checks with the same consequence text, so its messages and its null results do not change. The capture's first message also stays word for word. Only its new second check has a wording of its own, since by then something has been packed and is being dropped.

One consequence deserves to be stated plainly. A caller that passes the capture's own JPEG buffer as the output loses that view when the call fails, whereas today it would keep the unpacked JPEG. I think that is right, because an output that still looks like a JPEG is exactly the confusion being removed, and `pack` is already documented to return an empty buffer when nothing could be packed. Only the view is reset; the bytes belong to the arena or the client, and a `StereoBuffer` never frees anything.

A test should first let the toolkit refuse to start, pass a `packedJpg` that already views some bytes, and expect `isEmpty()` afterwards. A second case should pack successfully with `captureInfo.jpgBuffer` itself as the output and expect a non-empty JPEG, which pins the reason for not clearing on entry. The midway failure is harder to provoke in a capture and may need a hook in the test variant; whether an existing one reaches it still has to be checked. The comments that describe the old outcome also have to change, both at the top of the source and at the assignment.

@@ -3,7 +3,8 @@
 // and unpacks the photo with openPhoto, lets the kind's parser fill a new record, then checks the
 // session again. Rewrites go through rewritePhoto, which hands PhotoRewriter::rewrite a maker for
 // the same ParserFactory parser. writeStereoCaptureInfo packs a capture in memory without touching
-// any file, and the verify levels only parse a JSON buffer.
+// any photo file, checks the session before and after its work as a read does, and leaves the
+// caller's buffer empty when it fails. The verify levels only parse a JSON buffer.
 #define LOG_TAG "Vistrel/Vistrel"
 
 #include "Vistrel.h"
@@ -58,6 +59,31 @@
     return true;
 }
 
+// Whether the call of `session` can go on, or its result be handed out; when not, logs why, with
+// what becomes of the call (`outcome`). A call asks before its work and again after it, since a
+// packet can need a copy of the toolkit that fails to start midway.
+bool toolkitUsable(const XmpToolkit::Session& session, const char* method, const char* outcome) {
+    if (session.usable()) return true;
+    ALOGE("<%s> the XMP toolkit cannot be used, %s", method, outcome);
+    return false;
+}
+
+// Gives the caller's buffer the outcome of a capture when the scope ends, by a return or by an
+// exception: the JPEG that was set, or an empty buffer when none was. The caller's buffer stays
+// untouched until then, since it may be the capture's own jpgBuffer, which is still to be read.
+class PackedCapture {
+public:
+    explicit PackedCapture(StereoBuffer& out) : mOut(out) {}
+    ~PackedCapture() { mOut = mPacked; }
+    PackedCapture(const PackedCapture&) = delete;
+    PackedCapture& operator=(const PackedCapture&) = delete;
+    void set(const StereoBuffer& packed) { mPacked = packed; }
+
+private:
+    StereoBuffer& mOut;
+    StereoBuffer mPacked;  // empty until set
+};
+
 // Record must be default-constructible and have a std::string debugDir, which openPhoto fills with
 // the photo's file name.
 template <typename Record>
@@ -68,10 +94,7 @@
     // The session is checked here and again after the read, since a packet can need a copy of the
     // toolkit that fails to start midway.
     XmpToolkit::Session session;
-    if (!session.usable()) {
-        ALOGE("<%s> the XMP toolkit cannot be used, the photo is not read", method);
-        return nullptr;
-    }
+    if (!toolkitUsable(session, method, "the photo is not read")) return nullptr;
     // A reader goes on without the lock when it cannot be taken; it then waits while a
     // rewrite writes the photo (see PhotoRewriter).
     ScopedPathLock lock(path, false);
@@ -88,10 +111,7 @@
     packInfo.reset();
     // A packet that needed a copy of the toolkit that cannot start was not read: the
     // record would hold defaults in place of the photo's values.
-    if (!session.usable()) {
-        ALOGE("<%s> the XMP toolkit cannot be used, the photo is not read", method);
-        return nullptr;
-    }
+    if (!toolkitUsable(session, method, "the photo is not read")) return nullptr;
     ALOGI("<%s> end, elapsed time = %d ms", method, watch.elapsedMs());
     // Ownership passes to the caller, who must also call BufferManager::releaseAll() on this
     // thread once done with the record's buffers.
@@ -140,17 +160,18 @@
         true, debugDir, image);
 }
 
-// A capture is packed from scratch: no file, no lock, no prior metadata.
+// A capture is packed from scratch: no file, no lock, no prior metadata. The function returns
+// void, so an empty packedJpg is how the caller learns of a failure; a JPEG that the buffer held
+// before the call never stays in it.
 void Vistrel::writeStereoCaptureInfo(StereoCaptureInfo& captureInfo, StereoBuffer& packedJpg) {
     const NoCancellation noCancellation;
+    // Before anything that can fail, so that every way out settles packedJpg.
+    PackedCapture result(packedJpg);
     android::ScopedTrace trace(ATRACE_TAG_ALWAYS, ">>>>Vistrel-writeStereoCaptureInfo");
     ALOGI("<writeStereoCaptureInfo> captureInfo %s", captureInfo.toString().c_str());
     Stopwatch watch;
     XmpToolkit::Session session;
-    if (!session.usable()) {
-        ALOGE("<writeStereoCaptureInfo> the XMP toolkit cannot be used, nothing is packed");
-        return;
-    }
+    if (!toolkitUsable(session, "writeStereoCaptureInfo", "nothing is packed")) return;
     // With buffer dumps disabled the folder is empty, and both dumps below are skipped.
     const std::string dumpFolder = Utils::ENABLE_BUFFER_DUMP ? Utils::dumpFolder(captureInfo.debugDir) : std::string();
     if (!dumpFolder.empty())
@@ -170,10 +191,13 @@
     // Moves the serialized packets into packInfo; a new extended packet is also named by its GUID
     // in the standard one.
     serialize(packInfo, *parser);
-    // On an early return above, packedJpg is left as the caller passed it.
-    packedJpg = PackerManager::pack(&packInfo);
+    const StereoBuffer packed = PackerManager::pack(&packInfo);
+    // Asked after the packing, so that it covers all the work of the call: a JPEG made while a
+    // copy of the toolkit could not start may lack metadata, and is not handed out.
+    if (!toolkitUsable(session, "writeStereoCaptureInfo", "the packed capture is dropped")) return;
+    result.set(packed);
     if (!dumpFolder.empty())
-        Utils::writeBufferToFile(dumpFolder + "StereoCaptureInfo_packedJpgBuffer_write.jpg", packedJpg);
+        Utils::writeBufferToFile(dumpFolder + "StereoCaptureInfo_packedJpgBuffer_write.jpg", packed);
     parser.reset();
     ALOGI("<writeStereoCaptureInfo> end, elapsed time = %d ms", watch.elapsedMs());
 }
